The frontier window tests check eigenvalues, occupations and orbital numbers, but not the rest of what `FrontierWindow` reports. Its `levels`, `order`, `electrons` and `fermi`, the HOMO and LUMO energies against the dense reference, and the sign convention of the eigenvectors could all go wrong unnoticed. Please make the tests hold these results to what the header documents, for large flakes as well as small systems. Also cover a degenerate frontier level whose electrons do not divide evenly among its orbitals, such as in the benzene cation. No existing check should be lost.

`FrontierWindow` describes the same result several times over. It has per-orbital arrays `x` and `occupation`, a grouped view in `levels`, absolute positions in `first`, `above`, `below`, `homo` and `lumo`, and the energies `homo_x`, `lumo_x` and `fermi`. A caller may read any of these, so they must agree with one another. The tests concentrate on the per-orbital view. In the parameterized test, the only bookkeeping check is that `above`, the window size and `below` add up to `matrix.order()`.

That sum is weak on its own. If `above` were one too large and `below` one too small, it would still equal the order. The comparison with the dense spectrum uses `window.first`, so it would not notice a wrong `above` either. The header calls `first` the number of the window's highest orbital and `above` the number of orbitals above the window, so `above` must be `first - 1`. I want that stated as a check of its own, next to the existing sum.

The larger gap is `levels`. Each `FrontierLevel` carries an energy, a degeneracy, an electron count and a `first` counted from the top of the whole spectrum. An implementation could number levels from the start of the window instead, and the orbital checks would still pass. On a window that starts at orbital 1, the two numberings even coincide, so a small molecule cannot expose the mistake. The large flakes can, provided the check runs on them too.

I therefore put the agreement into one helper, `expect_consistent`, which takes the window, the order and the electron count. The alternative is a dedicated test for `levels` on a single matrix, but then the other shapes would go unexamined: disordered, odd-electron and zero-mode flakes. These properties hold for any correct window whatever its matrix, so a shared helper is the natural form. The parameterized test then applies it to each of its flakes.

Within the helper, the levels have to tile the window. The first level starts at `window.first`, each following one starts where the previous one ends, and the last ends with the last orbital. A running index `next` expresses this directly, and comparing it with `window.x.size()` at the end catches missing levels, including an empty `levels` vector. Before indexing, I assert that the degeneracy is at least 1 and that the level's end does not pass the window, so that a broken result fails cleanly and causes no out-of-range read.

Electrons give the strongest invariant. The header says that the orbitals above the window are all doubly occupied and those below are all empty. Twice `above` plus the electrons of the window's levels must therefore equal the electrons placed. Within a level, each orbital holds an equal share, so its occupation times the degeneracy must give the level's electron count. I compare that product with a tolerance of 1.0e-6, because a share such as 18/19 is not exact in binary.

The header does not say whether a level's `x` is its first eigenvalue, its mean or something similar. I do not want a test to fix that choice by accident. The helper only requires `level.x` to lie between the highest and lowest eigenvalue of the level, widened by `kEigenvalueTolerance`. For the same reason I do not compare each level's degeneracy with the dense level table. The two groupings probably use their own tolerances, and a difference between two filled neighbouring levels would not be an error in the window.

The energies `homo_x` and `lumo_x` need an outside reference, since consistency alone cannot show that they are right. The parameterized test already compares `homo` and `lumo` with `dense.Homo` and `dense.Lumo`, so the matching dense eigenvalues are at hand. These orbital numbers count from 1 while `Eigenvalues` is indexed from 0, hence the subtraction of 1. Once both energies are anchored, the helper's check that `fermi` is their midpoint pins the third one as well.

The triangle with 20 rings a side shows the effect with numbers. It has 20 squared plus 80 plus 1, which is 481 atoms, and 19 zero modes. Its spectrum is symmetric about zero, so 231 orbitals lie above the zero level, which covers orbitals 232 to 250. With 481 electrons, 462 fill the upper orbitals and 19 remain. The present end of that test checks that the LUMO follows the HOMO, but says nothing of a level. The new lines require one level at zero with degeneracy 19 and 19 electrons, ending at the HOMO.

In that neutral case every zero mode holds exactly one electron, which is a special value. A degeneracy written into the electron count by mistake would look correct there. I add the same triangle with one electron fewer to the parameterized cases. It has 480 electrons, so 18 are left for the 19 zero modes and each holds 18/19, about 0.947. The dense occupation comparison and the helper both see that fraction, and the order is large enough for the window to start well below orbital 1.

A small case worked out by hand is also worth having, because a reader can confirm every number. Benzene's eigenvalues are 2, 1, 1, -1, -1 and -2. With five electrons, the level at 2 takes two and the doubly degenerate level at 1 takes three, so each of its orbitals holds 1.5. The expected levels start at orbitals 1, 2, 4 and 6, the HOMO is 3, the LUMO is 4 and `fermi` is 0. The present benzene test places six electrons and reads no level, so a wrong share would not show there.

The eigenvector test checks that the residual is below 1.0e-8 and the norm is 1 within 1.0e-10. Both hold equally for a vector and its negative. The header promises more: the first component of largest magnitude is non-negative, which is what makes output reproducible between runs. `std::max_element` with a comparison of absolute values returns the first largest element, so it matches the documented rule exactly. The matrix has disorder 0.5, so ties in magnitude are unlikely to decide the result.

Two mechanical points matter. An `ASSERT_` inside a helper returns only from the helper, so where the calling test goes on to index `occupation` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda in the paired-levels test returns a value, so it cannot contain that macro and simply calls the helper. It has to keep the whole window for a moment before returning `first`, and the comparisons made on its result are unaffected.

The existing sum over `above`, the window and `below` moves into the helper unchanged in meaning, so the parameterized test loses nothing. I also include `<algorithm>`, `<cstdint>` and `<vector>` explicitly, since the new code uses `std::is_sorted`, `std::find_if`, fixed-width integers and vectors. Every expectation follows from the header's documentation or from arithmetic on the spectrum, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sparse/dense_reference.h"
 #include "sparse/graphene.h"
@@ -26,6 +29,40 @@
   *out << c.name;
 }
 
+// A level's electrons shared among its orbitals and added up again differ by rounding alone.
+constexpr double kOccupationTolerance = 1.0e-6;
+
+// What a window says of itself agrees: its counts with the whole spectrum's, its levels with the
+// orbitals they tile and the electrons placed, its Fermi level with the HOMO and the LUMO.
+void expect_consistent(const FrontierWindow& window, std::int64_t order, std::int64_t electrons) {
+  EXPECT_EQ(window.order, order);
+  EXPECT_EQ(window.electrons, electrons);
+  EXPECT_EQ(window.above, window.first - 1);
+  EXPECT_EQ(window.above + static_cast<std::int64_t>(window.x.size()) + window.below, order);
+  EXPECT_TRUE(std::is_sorted(window.x.rbegin(), window.x.rend()));
+  EXPECT_NEAR(window.fermi, (window.homo_x + window.lumo_x) / 2, kEigenvalueTolerance);
+  ASSERT_EQ(window.occupation.size(), window.x.size());
+
+  std::int64_t placed = 2 * window.above;
+  std::size_t next = 0;
+  for (const FrontierLevel& level : window.levels) {
+    EXPECT_EQ(level.first, window.first + static_cast<std::int64_t>(next));
+    ASSERT_GE(level.degeneracy, 1);
+    const std::size_t end = next + static_cast<std::size_t>(level.degeneracy);
+    ASSERT_LE(end, window.x.size());
+    EXPECT_LE(level.x, window.x[next] + kEigenvalueTolerance);
+    EXPECT_GE(level.x, window.x[end - 1] - kEigenvalueTolerance);
+    for (; next < end; ++next) {
+      EXPECT_NEAR(window.occupation[next] * level.degeneracy, level.electrons,
+                  kOccupationTolerance)
+          << next;
+    }
+    placed += level.electrons;
+  }
+  EXPECT_EQ(next, window.x.size());
+  EXPECT_EQ(placed, electrons);
+}
+
 class FrontierAgainstDense : public ::testing::TestWithParam<FrontierCase> {};
 
 // Every orbital of the window is the dense calculation's orbital of the same number, with its
@@ -41,8 +78,7 @@
   const HuckelResults dense = testing::dense_reference(matrix, electrons);
 
   ASSERT_GE(static_cast<int>(window.x.size()), c.orbitals);
-  EXPECT_EQ(window.above + static_cast<std::int64_t>(window.x.size()) + window.below,
-            matrix.order());
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(window, matrix.order(), electrons));
   for (std::size_t i = 0; i < window.x.size(); ++i) {
     const auto number = static_cast<std::size_t>(window.first) + i;
     EXPECT_NEAR(window.x[i], dense.Eigenvalues[number - 1], kEigenvalueTolerance) << number;
@@ -52,6 +88,10 @@
   }
   EXPECT_EQ(window.homo, dense.Homo);
   EXPECT_EQ(window.lumo, dense.Lumo);
+  EXPECT_NEAR(window.homo_x, dense.Eigenvalues[static_cast<std::size_t>(dense.Homo) - 1],
+              kEigenvalueTolerance);
+  EXPECT_NEAR(window.lumo_x, dense.Eigenvalues[static_cast<std::size_t>(dense.Lumo) - 1],
+              kEigenvalueTolerance);
   // No level of the whole spectrum is cut by the window's edges.
   const auto last = static_cast<std::size_t>(window.first) + window.x.size() - 1;
   if (window.first > 1) {
@@ -71,6 +111,7 @@
                       FrontierCase{"disordered_cation", "patch:25:30", 0.8, -1, 10},
                       FrontierCase{"coronene_like_hexagon", "hexagon:12", 0.0, 0, 8},
                       FrontierCase{"zigzag_triangle_zero_modes", "triangle:20", 0.0, 0, 6},
+                      FrontierCase{"zigzag_triangle_cation", "triangle:20", 0.0, -1, 6},
                       FrontierCase{"zigzag_ribbon", "ribbon:zigzag:8:40", 0.0, 0, 10},
                       FrontierCase{"armchair_ribbon_odd", "ribbon:armchair:9:30", 0.3, 1, 10},
                       FrontierCase{"small_dense_path", "triangle:3", 0.0, 0, 4}),
@@ -92,6 +133,15 @@
   EXPECT_NEAR(window.homo_x, 0.0, 1.0e-8);
   EXPECT_LT(window.lumo_x, -0.1);
   EXPECT_EQ(window.lumo, window.homo + 1);
+  // The zero modes are one level, numbered in the whole spectrum and ending at the HOMO.
+  expect_consistent(window, matrix.order(), matrix.order());
+  const auto zero_level =
+      std::find_if(window.levels.begin(), window.levels.end(),
+                   [](const FrontierLevel& level) { return std::fabs(level.x) <= 1.0e-8; });
+  ASSERT_TRUE(zero_level != window.levels.end());
+  EXPECT_EQ(zero_level->degeneracy, 19);
+  EXPECT_EQ(zero_level->electrons, 19);
+  EXPECT_EQ(zero_level->first + zero_level->degeneracy - 1, window.homo);
 }
 
 // Asked for more orbitals than there are, the window is the whole spectrum.
@@ -100,10 +150,35 @@
   FrontierOptions options;
   options.orbitals = 50;
   const FrontierWindow window = frontier_window(benzene, 6, options);
+  expect_consistent(window, 6, 6);
   EXPECT_EQ(window.x.size(), 6U);
   EXPECT_EQ(window.above + window.below, 0);
   EXPECT_EQ(window.homo, 3);
   EXPECT_EQ(window.lumo, 4);
+}
+
+// Benzene's levels are 2, 1 (twice), -1 (twice) and -2. The cation's five electrons leave three
+// for the pair at 1, one and a half in each of its orbitals.
+TEST(FrontierWindow, SharesAPartlyFilledLevelAmongItsOrbitals) {
+  const SparseSymmetricMatrix benzene = flake_matrix(build_graphene("hexagon:1"), 0.0, 0);
+  FrontierOptions options;
+  options.orbitals = 6;
+  const FrontierWindow window = frontier_window(benzene, 5, options);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(window, 6, 5));
+  const std::vector<FrontierLevel> expected = {
+      {2.0, 1, 2, 1}, {1.0, 2, 3, 2}, {-1.0, 2, 0, 4}, {-2.0, 1, 0, 6}};
+  ASSERT_EQ(window.levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(window.levels[i].x, expected[i].x, kEigenvalueTolerance) << i;
+    EXPECT_EQ(window.levels[i].degeneracy, expected[i].degeneracy) << i;
+    EXPECT_EQ(window.levels[i].electrons, expected[i].electrons) << i;
+    EXPECT_EQ(window.levels[i].first, expected[i].first) << i;
+  }
+  EXPECT_NEAR(window.occupation[1], 1.5, kOccupationTolerance);
+  EXPECT_NEAR(window.occupation[2], 1.5, kOccupationTolerance);
+  EXPECT_EQ(window.homo, 3);
+  EXPECT_EQ(window.lumo, 4);
+  EXPECT_NEAR(window.fermi, 0.0, kEigenvalueTolerance);
 }
 
 // The levels 1 and -1 about a Fermi level of 0 are equally near it; which of them a run finds a
@@ -114,7 +189,10 @@
                                                {3, 3, -0.5}, {4, 4, -1.0 + hair}, {5, 5, -2.0}};
     FrontierOptions options;
     options.orbitals = 3;
-    return frontier_window(SparseSymmetricMatrix::from_entries(6, diagonal), 6, options).first;
+    const FrontierWindow window =
+        frontier_window(SparseSymmetricMatrix::from_entries(6, diagonal), 6, options);
+    expect_consistent(window, 6, 6);
+    return window.first;
   };
   EXPECT_EQ(window_first(1.0e-12), window_first(-1.0e-12));
   EXPECT_EQ(window_first(0.0), window_first(1.0e-12));
@@ -133,6 +211,7 @@
   options.vectors = true;
   const FrontierWindow window = frontier_window(matrix, matrix.order(), options);
   const auto n = static_cast<std::size_t>(matrix.order());
+  expect_consistent(window, matrix.order(), matrix.order());
   ASSERT_EQ(window.vectors.size(), n * window.x.size());
   std::vector<double> product(n);
   for (std::size_t k = 0; k < window.x.size(); ++k) {
@@ -146,6 +225,10 @@
     }
     EXPECT_LT(residual, 1.0e-8) << k;
     EXPECT_NEAR(norm, 1.0, 1.0e-10) << k;
+    // The sign is settled by the first component of largest magnitude.
+    const double* largest = std::max_element(
+        v, v + n, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_GE(*largest, 0.0) << k;
   }
 }
 
